The selection tests check several operations in only one direction. The stream case has no point below the anchor and left of it, and the column case covers two of the four diagonal positions around the anchor. Undoing a removed selection is checked but redoing it is not. No test reads the text of a range selected backwards, and no offset is converted to a caret and back. A fault in any of these would pass unnoticed. Please cover these opposite directions, keep the existing checks as they are, and leave the editor itself unchanged.

The present checks pin down one half of several symmetric operations. In the stream test the anchor is (5,2), and the points (7,3) and (8,0) are tried against it. In the column test the points are (3,4) and (7,0), so only below-left and above-right are covered. The undo test ends once the removed selection is back, and the conversion test ends with fixed offsets compared to fixed carets. The gap is in the tests; I have no sign that the editor behaves wrongly.

For the stream case the informative point is below the anchor and left of it. With (7,3) both the line and the column are greater than the anchor's, so ordering by position and ordering each axis separately give the same answer, 5, 2, 7, 3. With (3,3) the two rules differ: a stream selection must give begin (5,2) and end (3,3), while separate ordering would give 3, 2, 5, 3. The point (8,0) already separates the two rules above the anchor, so (3,3) adds the same protection below it.

The column test needs the two remaining diagonals. Against the same anchor, (3,0) is above and left, and the expected corners are 3, 0, 5, 2. The point (7,4) is below and right, and gives 5, 2, 7, 4. In these two cases one corner is the point itself and the other is the anchor. An implementation that always swapped columns, for example, could satisfy (3,4) and still fail on (7,4). I leave out points that share the anchor's column, because a rectangle without width is a separate question.

In the undo test the history holds two TSelectUndo records and one TUnselectUndo, and a single Undo brings back the text "bc\r\nde". TUndoBuffer documents Redo as restoring the selection as it was before that undo, and it drops records that are added while a step replays. So after Redo the editor should have nothing selected, CanRedo should change from true to false, and the three record names should be unchanged. I then undo once more and check the corners 1, 0, 2, 1, since a redo that lost the stored range would only show at that point. The comment above the test describes what the test proves, so it has to mention the redo and the second undo as well.

The backwards range deserves its own small test instead of more steps in the undo test, where extra selections would change the record list being compared. Selecting from (2,1) to (1,0) over "abc" and "def" must give the corners 1, 0, 2, 1 and the text "bc\r\nde", the same text that the forward selection gives. AnchorX must still be 2, which shows that the begin and end are ordered while the anchor stays where the selection started.

For conversions I add a loop that takes each offset through the existing caret lambda and then through PosFromCaret. Offset 7, the end of "de", becomes (2,1) and must come back as 7. Only offsets where a caret can stand qualify. Offsets 4 and 8 lie between CR and LF and collapse to the line's end, and offset 9 converts to (0,2), which is after the last line break. I therefore list 0, 1, 2, 3, 5, 6 and 7 explicitly, and check separately that 8 gives (2,1), as 4 gives (3,0) for the first line.

I considered a helper for the repeated four-element std::array of corners. It would shorten the file, but it would also rewrite checks that are fine today and mix a cleanup into added coverage. I keep the existing form, so the new checks read like their neighbours. In the loop I add the offset to the failure message, because otherwise it would take a moment to see which conversion went wrong.

Nothing outside the tests has to change. SetSel, Unselect, Redo, CanRedo and PosFromCaret are public already, and AnchorX comes from the test editor. The expected values follow from the neighbouring checks and from the documented behaviour of Redo, so they should hold with the editor as it stands. The redo part rests most on that documentation, so it is the first place I would look if a new check failed.

@@ -24,6 +24,9 @@
   e.SetSel(7, 3);
   EXPECT_EQ((std::array{e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()}),
             (std::array{5, 2, 7, 3}));
+  e.SetSel(3, 3);  // below the anchor, left of it: the line decides, not the column
+  EXPECT_EQ((std::array{e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()}),
+            (std::array{5, 2, 3, 3}));
   e.SetSel(8, 0);  // above the anchor: the point is the begin
   EXPECT_EQ((std::array{e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()}),
             (std::array{8, 0, 5, 2}));
@@ -46,11 +49,18 @@
   e.SetSel(7, 0);  // above the anchor, right of it
   EXPECT_EQ((std::array{e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()}),
             (std::array{5, 0, 7, 2}));
+  e.SetSel(3, 0);  // above the anchor, left of it
+  EXPECT_EQ((std::array{e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()}),
+            (std::array{3, 0, 5, 2}));
+  e.SetSel(7, 4);  // below the anchor, right of it
+  EXPECT_EQ((std::array{e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()}),
+            (std::array{5, 2, 7, 4}));
 }
 
 // Select notifies twice and leaves two TSelectUndo records, the first holding the prior state with
 // nothing selected. Undoing the single TUnselectUndo restores the range (1,0)-(2,1), whose text
-// spans the CR LF.
+// spans the CR LF. Redoing it removes the selection again without a further record, and a second
+// undo brings the same range back.
 TEST(Selection, ChangesAreRecordedAndRemovingIsUndoable) {
   TextHarness h("abc\r\ndef\r\n");
   auto& e = *h.editor;
@@ -69,6 +79,27 @@
             (std::array{1, 0, 2, 1}));
   h.Undo().Undo();
   EXPECT_TRUE(e.Selected());
+  EXPECT_EQ(e.GetSelText(), "bc\r\nde");
+  EXPECT_TRUE(h.Undo().CanRedo());
+  h.Undo().Redo();
+  EXPECT_FALSE(e.Selected());
+  EXPECT_FALSE(h.Undo().CanRedo());
+  EXPECT_EQ(h.Records(), (Names{"TSelectUndo", "TSelectUndo", "TUnselectUndo"}));
+  h.Undo().Undo();
+  EXPECT_TRUE(e.Selected());
+  EXPECT_EQ((std::array{e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()}),
+            (std::array{1, 0, 2, 1}));
+}
+
+// Begin and end are ordered while the anchor stays where the selection started, so a range
+// selected from its end back to its begin reads the same text as one selected forwards.
+TEST(Selection, SelectingBackwardsGivesTheSameText) {
+  TextHarness h("abc\r\ndef\r\n");
+  auto& e = *h.editor;
+  h.Select(2, 1, 1, 0);
+  EXPECT_EQ((std::array{e.SelBegX(), e.SelBegY(), e.SelEndX(), e.SelEndY()}),
+            (std::array{1, 0, 2, 1}));
+  EXPECT_EQ(e.AnchorX(), 2);
   EXPECT_EQ(e.GetSelText(), "bc\r\nde");
 }
 
@@ -91,6 +122,13 @@
   EXPECT_EQ(caret(9), std::pair(0, 2));  // after the last line break
   EXPECT_EQ(caret(10), std::pair(-1, -1));
   EXPECT_EQ(caret(-1), std::pair(-1, -1));
+  EXPECT_EQ(caret(8), std::pair(2, 1));  // inside the second line break: the end of "de"
+  // The offsets of "abc" and "de", line ends included, convert to a caret and back. Left out are 4
+  // and 8, inside a line break, and 9, after the last one.
+  for (int pos : {0, 1, 2, 3, 5, 6, 7}) {
+    const auto [x, y] = caret(pos);
+    EXPECT_EQ(e.PosFromCaret(x, y), pos) << "offset " << pos;
+  }
 }
 
 // SetSelStart alone selects nothing. SetSelLength(4) then covers "bc\r\n" and leaves the caret at
